The neural amp parameter tests try each number at one limit of its range at most. Input gain, for example, is checked at its upper limit of 20 and not at its lower one, so a wrong limit on the other side would go unnoticed. Please have the tests cover both limits of every numeric parameter. They should also confirm that infinity and NaN are refused for each of them, and that an undefined value is refused for each of them except the cabinet level. A refusal should be checked for the key it reports.

The clamping test sends one payload with many members and compares the resulting fields. The value 35 for the input gain comes back as 20.0, which is the upper limit. One payload can hold only one effective value per key, because a duplicate key is resolved to its first member. A single payload can therefore exercise at most one limit of any parameter, and the other limit stays unchecked.

This matters because a limit is just a constant that somebody types. NamParams documents the input gain as -20..20, the gate threshold as -80..0 and the output level as -40..40. If the lower limit of the input gain were typed as -40, the expectation of 20.0 would still hold. I want a mistake like that to fail a test that names the key.

Two other tests have the same kind of gap. The row loop in ErrorsAndTheirTexts covers whatever keys somebody wrote a row for, and it compares the kind and the text of the error without reading the error's key member. The last test says in its name that undefined counts as missing only for the cabinet level and normalise settings. Its own payload shows the two exceptions and a valid presenceDb, but it does not try the "only" part on any other key.

All three gaps are about the numeric keys, so I describe those keys once, in a table at the top of the file. Each row of kNumericKeys holds the key, the low and high limits, and a function that reads the matching field. The limits are written out as literals taken from the documented ranges. They have to be independent of the reader's own constants, because otherwise a wrong constant would agree with itself.

I consider simply adding a second large payload with the opposite values. That would cover most of the missing limits, but it would not help with infinity, NaN or undefined. Each of those, except an undefined cabinet level, rejects the whole payload, so every key needs a payload of its own. A loop over the table gives exactly that, and it also keeps the lookup order out of the picture, since only one key can fail at a time. The existing mixed payload stays, because it shows that many members are read together. I only add a sentence to its comment that points to the new test.

The cabinet level needs a little care, because cab_level_db is a std::optional<double> while the other numeric fields are plain doubles. A pointer to member would therefore not fit every row. Captureless lambdas do fit, since they convert to one function pointer type that returns double. For the cabinet level the lambda uses value_or(0.0). The limits of that key are -12 and 12, so an empty setting read as 0.0 cannot pass for either limit, and the limit checks would fail as they should.

For each key the limit test tries six values: the lowest finite double, half a unit below the low limit, the low limit, the high limit, half a unit above the high limit, and the largest finite double. The half-unit steps sit close to the limit, so a limit that is even slightly too wide or too narrow shows up. The two extreme doubles establish that a finite number is clamped however large it is. That is the useful counterpart to infinity, which is an error. All of these steps are exact in binary floating point, so EXPECT_EQ is safe here.

Take inputGainDb as an example. Today the clamping test expects 20.0 for 35 and says nothing about the negative side. With the new test, -20.5 must give -20.0 and -20.0 must stay as it is. If the lower limit were wrongly -40, the value -20.5 would come back unchanged and the check would fail with "inputGainDb = -20.5" in its message.

Now take presenceDb. Today the undefined test passes 3 for it and expects 3.0. That check remains, and the loop after it also passes an undefined value, which must produce WrongType with presenceDb as the reported key. The loop skips cabLevelDb, because an undefined cabinet level counts as missing and the same test already expects that field to be empty. In the error test, inf, -inf and nan must each give NotFinite with the right key, and there the cabinet level gets no exception.

The error may be read only from a failed result, so both new refusal loops use ASSERT_FALSE before they touch error(), just as the row loop does. The messages carry the key, since a bare failure inside a loop would not tell which row is at fault. The table stores its keys as std::string_view, which is also the type of the key member in NamParamsError, so I include <string_view> directly. The expectations follow the documented contract of from_payload, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "nam_config.hpp"
 #include "payload.hpp"
@@ -16,6 +17,27 @@
 using tarvik_engine_host::payload::Payload;
 using tarvik_engine_host::payload::Undefined;
 using Kind = NamParamsError::Kind;
+
+// One row per numeric key: its range and how to read its field. The limits are written out here
+// so that a wrong limit in the reader cannot agree with itself.
+struct NumericKey {
+  std::string_view key;
+  double low;
+  double high;
+  double (*read)(const NamParams&);
+};
+
+const NumericKey kNumericKeys[] = {
+    {"gateThresholdDb", -80.0, 0.0, [](const NamParams& p) { return p.gate_threshold_db; }},
+    {"presenceDb", -12.0, 12.0, [](const NamParams& p) { return p.presence_db; }},
+    {"inputGainDb", -20.0, 20.0, [](const NamParams& p) { return p.input_gain_db; }},
+    {"outputLevelDb", -40.0, 40.0, [](const NamParams& p) { return p.output_level_db; }},
+    {"bassKnob", 0.0, 1.0, [](const NamParams& p) { return p.bass_knob; }},
+    {"midKnob", 0.0, 1.0, [](const NamParams& p) { return p.mid_knob; }},
+    {"trebleKnob", 0.0, 1.0, [](const NamParams& p) { return p.treble_knob; }},
+    // An empty level reads as 0.0, which is neither limit, so it cannot pass for a clamped one.
+    {"cabLevelDb", -12.0, 12.0, [](const NamParams& p) { return p.cab_level_db.value_or(0.0); }},
+};
 
 // Each test builds a payload in memory, passes it to from_payload and inspects either the
 // parameters or the error that comes back. A missing key takes its default, a finite number
@@ -63,7 +85,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->model_id, "m1");
   EXPECT_EQ(p->cab_ir_id, "ir");
-  // Integer payload values are accepted as numbers, and 35 is cut to the upper limit of 20.
+  // Integer payload values are accepted as numbers, and 35 is cut to the upper limit of 20. Each
+  // number here tries one limit at most; NumericKeysStopAtBothLimits tries both for every key.
   EXPECT_EQ(p->input_gain_db, 20.0);
   EXPECT_EQ(p->gate_threshold_db, 0.0);
   EXPECT_EQ(p->treble_knob, 0.0);
@@ -87,6 +110,29 @@
   // The second midKnob holds a string, which would be a type error if it were read, so success
   // also shows that later duplicates are not checked.
   EXPECT_EQ(dup->mid_knob, 0.1);
+}
+
+TEST(NamParams, NumericKeysStopAtBothLimits) {
+  struct Probe {
+    double given;
+    double expected;
+  };
+  for (const NumericKey& row : kNumericKeys) {
+    // A finite number is clamped however large it is; only infinity and NaN are errors.
+    const Probe probes[] = {
+        {std::numeric_limits<double>::lowest(), row.low},
+        {row.low - 0.5, row.low},
+        {row.low, row.low},
+        {row.high, row.high},
+        {row.high + 0.5, row.high},
+        {std::numeric_limits<double>::max(), row.high},
+    };
+    for (const Probe& probe : probes) {
+      const auto p = NamParams::from_payload(Payload::object({{row.key, probe.given}}));
+      ASSERT_TRUE(p) << row.key << " = " << probe.given;
+      EXPECT_EQ(row.read(*p), probe.expected) << row.key << " = " << probe.given;
+    }
+  }
 }
 
 TEST(NamParams, ErrorsAndTheirTexts) {
@@ -128,6 +174,15 @@
     EXPECT_EQ(p.error().kind, r.kind) << r.text;
     EXPECT_EQ(p.error().text(), r.text);
   }
+  // No numeric key lets a non-finite number through, and the error names the key.
+  for (const NumericKey& row : kNumericKeys) {
+    for (const double value : {inf, -inf, nan}) {
+      const auto p = NamParams::from_payload(Payload::object({{row.key, value}}));
+      ASSERT_FALSE(p) << row.key << " = " << value;
+      EXPECT_EQ(p.error().kind, Kind::NotFinite) << row.key << " = " << value;
+      EXPECT_EQ(p.error().key, row.key);
+    }
+  }
 }
 
 TEST(NamParams, UndefinedCountsAsMissingOnlyForCabinetLevelAndNormalise) {
@@ -140,6 +195,14 @@
   EXPECT_FALSE(p->cab_level_db);
   EXPECT_FALSE(p->cab_normalize_enabled);
   EXPECT_EQ(p->presence_db, 3.0);
+  // The cabinet level is the one numeric key with this exception.
+  for (const NumericKey& row : kNumericKeys) {
+    if (row.key == "cabLevelDb") continue;
+    const auto refused = NamParams::from_payload(Payload::object({{row.key, Undefined{}}}));
+    ASSERT_FALSE(refused) << row.key;
+    EXPECT_EQ(refused.error().kind, Kind::WrongType) << row.key;
+    EXPECT_EQ(refused.error().key, row.key);
+  }
 }
 
 }  // namespace TARVIK_UNITY_ID
